The HTML view ignores the `align` attribute, so a news page or update description that centres its title or puts a date on the right shows everything against the left margin. Please honour `align="center"` and `align="right"` on h1, h2 and p, with the value read in any letter case. The block's own text, including bold or italic parts and lines split by br, should be centred or right-aligned in the width available to it, and should stay so when the view is resized. Blocks with no `align`, or another value, must look as they do now, and list items keep their text beside the bullet.

`Build` makes an item for each of h1, h2, p, ul and li, applies the style, adds the item to its parent and builds the children. It never looks at the element's attributes. A page can therefore write `<p align="center">` as well-formed markup, and the attribute is dropped without effect. This matters because the view shows the news page and the software update's description, where a centred title is an ordinary thing to write.

Reading the attribute is not enough on its own, because of how `Layout` sizes a text run. It lays the text out for `InnerWidth()` but then shrinks the component to the layout's own width plus `kTextRunExtraWidth`. A centred layout inside a component that fits it tightly has no free space to be centred in. Take a run whose `InnerWidth()` is 384 and whose text is 100 wide, with no side margins: today the run becomes 102 wide and the text starts at its left edge. With a justification set and nothing else changed, the text would move by 1 pixel when centred and by 2 when right-aligned.

So a run with a centred or right justification has to take the full width it was laid out for. In the same example the run becomes 384 wide. `TextLayout::draw` places the layout in the given rectangle by the justification of the `AttributedString`, so a centred text starts at 142 and a right-aligned one at 284. `paint` already passes the whole area inside the margins, so its drawing call can stay as it is. I only want a comment there, because the dependence on the run's width is easy to miss.

I take the larger of the two widths instead of always using the full one. If the text nearly fills the line, the natural width plus the 2 extra pixels can exceed the available width, and an aligned run should not end up narrower than a plain run with the same text. The cost is that a right-aligned text that almost fills the line may sit up to 2 pixels further right than a short one, which I accept. When `InnerWidth()` is below `kMinTextWidth`, the full width is that same minimum, because I reuse the `width` that the layout was made with.

The alignment has to travel from the element to the run. `Build` knows the element, but the runs are made in `AppendText`, which only receives the parent item. It may also be called several times for one block, for instance around a b element or a br. I keep the value on the block's item in the component's own property set, which JUCE provides for this kind of attached data. The other obvious place is the block item's `text` member, but that is meant for text runs only, and a justification there would be misleading. Passing another parameter through `Build` and `AppendText` would mean changing their declarations for something only a few elements use.

`AppendText` copies the alignment only when it creates a run. That is sufficient, because later text under the same block either continues that run or, after a nested block, creates another one that reads the same property. Bold and italic parts share the run and therefore its alignment. A br only adds a newline to the run, so `one<br/>two` in a centred paragraph gives two lines centred on the same axis. I copy the value after the style has been applied to the run, and only when the block has one, so a style that prepares a run itself is not overridden for unaligned blocks.

I limit this to h1, h2 and p, which are the elements for which HTML defines the attribute among those handled in this branch. The branch also covers ul and li, and centring an li's text would pull it away from its bullet. A paragraph inside an li can still be aligned, within the li's inner width. The alignment applies to the block's own text and is not handed on to items nested inside it.

Only `center` and `right` are recognised, compared without regard to case because hand-written pages often use `CENTER`. `left` already describes the default. `justify` and misspelt values leave no property, so those runs keep their natural width and left placement.

Resizing needs no extra work. `Layout` computes the width from `InnerWidth()` each time it runs and reads the justification from the text, so an aligned run follows the new width. The block around it grows too, since a container takes its widest child's width. The content should not become wider than the view because of this, as a run at full width plus the margins around it adds up to the width the items were given.

A test should lay out a centred and a right-aligned paragraph and check that the run's width equals its `InnerWidth()` and that its justification has the expected flag. It should repeat this with `CENTER`, after a change of width, and with a b and a br inside. It should also check that a p without the attribute, one with `justify` and an li with `center` keep the tight width, and that `GetPlainText()` gives the same text with and without the attribute.

@@ -2,7 +2,8 @@
  * Turns parsed markup into a tree of Item components and lays it out for a width. SetHtml clears
  * the old tree and parses, then Build walks the elements: block tags become items styled by the
  * view's Style, b and i open an inline style for the text below them, and AppendText gathers text
- * into runs. Layout happens once a width is known, from the caller or from resized. The items
+ * into runs. The align attribute of h1, h2 and p is kept on their item and decides where its runs
+ * draw their text. Layout happens once a width is known, from the caller or from resized. The items
  * vector owns every item below the root; parent components only hold them.
  */
 #include "manager/widgets/HTMLView.h"
@@ -23,6 +24,38 @@
 constexpr float kRootMargin = 8.0f;
 constexpr float kRunBottomMargin = 4.0f;
 constexpr int kTextRunExtraWidth = 2;
+
+// The alignment attribute in the markup, and the component property that keeps its value on the
+// block's item as juce::Justification flags. A block without the property is aligned left.
+constexpr const char* kAlignName = "align";
+
+struct Alignment {
+    const char* value;
+    int flags;
+};
+
+// Any other value, "left" included, leaves the block as it is without the attribute.
+const Alignment kAlignments[] = {
+    {"center", juce::Justification::horizontallyCentred},
+    {"right", juce::Justification::right},
+};
+
+// A run with one of these flags needs free space beside its text to be aligned in.
+constexpr int kAlignedFlags = juce::Justification::horizontallyCentred | juce::Justification::right;
+
+void KeepAlignment(const juce::XmlElement& element, HTMLView::Item& block)
+{
+    // Pages write the value in either case ("CENTER").
+    for (const Alignment& alignment : kAlignments)
+        if (element.compareAttribute(kAlignName, alignment.value, true))
+            block.getProperties().set(kAlignName, alignment.flags);
+}
+
+void AlignRun(const HTMLView::Item& block, HTMLView::Item& run)
+{
+    if (const juce::var* flags = block.getProperties().getVarPointer(kAlignName))
+        run.text.setJustification(juce::Justification(int(*flags)));
+}
 
 } // namespace
 
@@ -73,7 +106,11 @@
     if (kind == kTextRun) {
         const float width = float(juce::jmax(kMinTextWidth, InnerWidth()));
         layout.createLayout(text, width);
-        setSize(int(std::ceil(layout.getWidth())) + kTextRunExtraWidth + int(marginLeft + marginRight),
+        int textWidth = int(std::ceil(layout.getWidth())) + kTextRunExtraWidth;
+        // A centred or right-aligned run takes the full width; the others fit their text.
+        if (text.getJustification().testFlags(kAlignedFlags))
+            textWidth = juce::jmax(textWidth, int(width));
+        setSize(textWidth + int(marginLeft + marginRight),
                 int(std::ceil(layout.getHeight() + marginTop + marginBottom)));
         return;
     }
@@ -109,6 +146,8 @@
         // Centred in the left margin: with the list indent of 16, its centre is at x = 8.
         g.fillEllipse(marginLeft / 2 - kBulletSize / 2, centreY - kBulletSize / 2, kBulletSize, kBulletSize);
     }
+    // The layout places itself in the rectangle by the text's justification, which is why Layout
+    // gives aligned runs the full width.
     if (kind == kTextRun)
         layout.draw(g, juce::Rectangle<float>(marginLeft, marginTop, float(getWidth()) - marginLeft - marginRight,
                                               float(getHeight()) - marginTop - marginBottom));
@@ -276,6 +315,9 @@
         style->Apply(*item);
         parent.addAndMakeVisible(item.get());
         Item& added = *item;
+        // Not for ul and li: a list's text stays beside its bullet.
+        if (kind == kH1 || kind == kH2 || kind == kP)
+            KeepAlignment(element, added);
         items.push_back(std::move(item));
         for (const juce::XmlElement* child : element.getChildIterator())
             Build(*child, added);
@@ -316,6 +358,8 @@
         style->Apply(*item);
         parent.addAndMakeVisible(item.get());
         run = item.get();
+        // After the style, so that the page's own alignment wins.
+        AlignRun(parent, *run);
         items.push_back(std::move(item));
     }
     run->text.append(text, parent.InlineFont(), parent.colour);
